While the data files of a trend are read, each version family keeps one slot for every file number up to its latest file. One file of another family deep in a long trend therefore makes the rebuild zero megabytes that no master ever uses. A family should take memory only for the files that gave it an entry. The all-zero entries should be made only for the family that decides the master. The master's bytes, its entry and placeholder counts, the file blamed for giving no entry, and the events must stay exactly as they are.

Today `MasterSlots` equates a file number with a position in the buffer: slot k belongs to data file k. `Build` first calls `Cover(slot)`, and `Cover` resizes the buffer so that it ends behind that slot. Every slot skipped on the way is created and filled with zeros, whether or not its file has anything to do with this family.

That is right for the family that decides the master, because the master needs one entry per file. It is wasteful for every other family, whose buffer is discarded. Nobody knows which family decides until the last file is read, so all of them pay in advance.

Take a trend of V5 files in which file 20000 alone is V6. A V6 entry is 448 bytes and the master header is 176, so `Cover(20000)` makes the V6 buffer 176 + 20001 * 448 = 8,960,624 bytes long, all zero except for one entry. Because slot 20000 is past `kFewSlots`, it also reserves room for 32768 slots, which is 14,680,240 bytes, and asks for large pages. If the last file is V5, all of that is thrown away.

A V6 file that is cut short has the same effect with even less to show for it. `TakeDataFile` calls `Cover` for a known version whose header is incomplete, only so that a trend ending in such a file keeps one entry per file. But the number of files is already known when the master is composed, so no family has to record it by growing its buffer.

I therefore pack the entries. A family appends each entry directly behind the previous one and remembers in `files_` which data file it came from. In the example the V6 buffer is then 624 bytes long, inside a first reservation of 64 entries, or 28,848 bytes. The switch to the largest reservation now depends on how many entries a family really has, not on how high its file number is.

The missing entries are added once, for the deciding family only. `AddEmptyEntries` extends the buffer to the number of files, which puts the all-zero entries behind the real ones, and returns the place of every file's entry. The sorted order, which is expressed in file numbers, is translated through those places, and `Arrange` then moves the entries as before. Its cycle loop needs no change, because the translated order is still a permutation of all places.

I considered a map from file number to entry, or a separate buffer into which the winning family is copied in order. Either would give up what the class comment argues for: the buffer becomes the master itself, and a long trend needs no second buffer of 15 MB. Packing keeps that property. Its price is one `std::size_t` per entry while reading and a vector of places at the end, which is small beside entries of 240 to 448 bytes.

The delicate part is the order of equal keys. An all-zero entry has the key 0, a real entry may have the key 0 too, and ties are resolved in file order. If I sorted the packed buffer directly, every all-zero entry would land behind the real ones with key 0, and the master would change. So `SortedFileOrder` builds its key texts by file number, starting each one as the text of key 0 and overwriting those of the files that gave an entry. The sort then gets exactly the list of texts it gets now.

A small case shows it. Files 0, 1, 3 and 4 are V5 with keys 7, 12, 0 and 30, and file 2 is V6. The V5 key texts by file are "7", "12", "0", "0", "30", and descending text order gives files 0, 4, 1, 2, 3. Today the slots are arranged in that order directly. With packing, the entries of files 0, 1, 3 and 4 lie at places 0 to 3 and the empty one at place 4, so the order becomes places 0, 3, 1, 4, 2. The master holds file 0, file 4, file 1, the all-zero entry and file 3 in both cases.

Since `files_` records which files gave an entry, the separate `FirstWithoutEntry` array is no longer needed. `NoteFamiliesWithoutEntry` goes through every family for every file to keep a fact that the list now holds anyway. Files arrive in number order, so the first place whose file number differs from the place itself is the first file without an entry. In the small case `files_` is 0, 1, 3, 4, and the comparison fails at place 2, which is the file reported today. If every file gave an entry, the search ends at the number of files, and that maps to -1.

The other edge is a last file of a known version that is cut short when its family has no other file. The list is then empty, with no buffer at all. Its family still decides, so `AddEmptyEntries` creates the header room and one all-zero entry per file, the trend name comes from an all-zero header as now, and the placeholder count equals the file count. A last file of unknown version still visits no family, so the master stays its header alone, and the values set before the visit remain in force.

Failures keep their place. The recorded path is still worked out for each file before `TakeDataFile` is called, so a name that cannot be recorded fails even when its file gives no entry. A path too long for an entry still throws while that file is taken, whichever family decides later. The numbers beyond the most a trend can have are not affected either: the largest reservation still covers 32768 entries, including the file numbered 32767.

The work on the deciding family moves out of the visitor into `TakeEntries`, which sets the counts and the bytes together. The counts no longer depend on the buffer's length: `entryCount` is the number of files and `placeholderCount` is that number less the entries built. This matches the present result, because the last file always covers the last slot of the family it chooses. The slot wording in the comments has to change with it, since a position in the buffer is no longer a file number.

Tests should pin down the composed bytes for mixed trends: a foreign file in the middle, real keys of 0 on both sides of it, and a last file cut short with and without earlier files of its family. Each should also check `entryCount`, `placeholderCount` and `firstFileWithoutEntry`. One case with more than 64 files, where only the last belongs to the deciding family, is worth having too, because it is the one in which the buffer grows from the small reservation while the empty entries are added. The program that checks masters calls `ComposeTrendMaster` as well, so identical bytes matter beyond the rebuild itself.

@@ -1,7 +1,6 @@
 #include "trends/Rebuild.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +35,13 @@
 // The file number is 16 bits wide, as the master's file count: the file
 // numbered 32767 is still read, the step beyond it overflows.
 constexpr int kLastFileNumber = std::numeric_limits<std::int16_t>::max();
-constexpr std::size_t kMostSlots = kLastFileNumber + 1;
-// Room a trend's slots start with.
-constexpr std::size_t kFewSlots = 64;
+// The most entries one family can hold: one per data file read.
+constexpr std::size_t kMostEntries = kLastFileNumber + 1;
+// Room a family's entries start with.
+constexpr std::size_t kFewEntries = 64;
 
 // Asks the system to back a large buffer with large pages where it can, so
-// that the 15 MB of a long trend's slots are set up in a few page faults
+// that the 15 MB of a long trend's entries are set up in a few page faults
 // instead of thousands (a fault costs as much as reading a data file).
 void AdviseLargePages(void* start, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -55,52 +55,91 @@
 #endif
 }
 
-// The entry slots of one family, kept where the master will hold them:
-// behind room for the MasterHeader, so that the family that decides hands its
+// The entries of one family, kept where the master will hold them: behind
+// room for the MasterHeader, so that the family that decides hands its
 // buffer over as the master and its sorted order is made by moving entries
 // within it. For a trend of 32767 files that spares two more buffers of
 // 15 MB, and fresh memory costs more than the reading of the files around it.
-// Slot k belongs to data file k; a slot whose file was of another family, or
-// not recognised, stays all bytes 0.
+// While the files are read, only a file that gives an entry takes room, right
+// behind the entry before it: one file of another family deep in a long trend
+// costs its own entry, not one for every file before it. The all-zero entries
+// of the files that gave none are added once, to the family that decides.
 template <typename Entry>
-class MasterSlots {
+class MasterEntries {
   static_assert(std::is_trivially_copyable_v<Entry> && alignof(Entry) == 1);
 
  public:
-  std::size_t Count() const { return bytes_.empty() ? 0 : (bytes_.size() - sizeof(MasterHeader)) / sizeof(Entry); }
-  std::size_t Built() const { return built_; }
-
-  // Extends the slots to cover `slot`, new slots all bytes 0. A short trend
-  // takes room for a few slots; past them, room for the most slots a trend
-  // can have is taken at once, so that a long list is never copied as it
-  // grows. Room that no slot uses is never touched.
-  void Cover(std::size_t slot) {
-    const std::size_t end = sizeof(MasterHeader) + (slot + 1) * sizeof(Entry);
-    if (bytes_.capacity() < end) {
-      const bool many = slot >= kFewSlots;
-      bytes_.reserve(sizeof(MasterHeader) + (many ? kMostSlots : kFewSlots) * sizeof(Entry));
-      if (many) AdviseLargePages(bytes_.data(), bytes_.capacity());
-    }
-    if (bytes_.size() < end) bytes_.resize(end);
-  }
-
-  // Builds the entry of `slot` with `fill`, which fills an all-zero entry.
+  // How many data files gave an entry.
+  std::size_t Built() const { return files_.size(); }
+
+  // Builds the entry of data file `file` with `fill`, which fills an all-zero
+  // entry. The files come in number order.
   template <typename Fill>
-  void Build(std::size_t slot, Fill fill) {
-    Cover(slot);
+  void Build(std::size_t file, Fill fill) {
     Entry entry{};
     fill(entry);
-    std::memcpy(At(slot), &entry, sizeof entry);
-    ++built_;
-  }
-
-  auto KeyAt(std::size_t slot) const {
+    const std::size_t place = files_.size();
+    Extend(place + 1);
+    std::memcpy(At(place), &entry, sizeof entry);
+    files_.push_back(file);
+  }
+
+  // The first data file that gave no entry; the number of files read when
+  // every one gave one.
+  std::size_t FirstFileWithout() const {
+    std::size_t file = 0;
+    while (file < files_.size() && files_[file] == file) ++file;
+    return file;
+  }
+
+  // The data file whose entry was built at `place`, and that entry's key.
+  std::size_t FileAt(std::size_t place) const { return files_[place]; }
+  auto KeyAt(std::size_t place) const {
     decltype(Entry::order_key) key;
-    std::memcpy(&key, At(slot) + offsetof(Entry, order_key), sizeof key);
+    std::memcpy(&key, At(place) + offsetof(Entry, order_key), sizeof key);
     return key.get();
   }
 
-  // Puts the entry of slot order[p] at position p, for every p, in place:
+  // The master's bytes: room for its header, then at each position p the
+  // entry of data file order[p], all bytes 0 when that file gave none.
+  // `order` names every data file read, each once.
+  std::vector<unsigned char> TakeInOrder(std::vector<std::size_t> order) && {
+    const std::vector<std::size_t> places = AddEmptyEntries(order.size());
+    for (std::size_t& from : order) from = places[from];
+    Arrange(order);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Extends the buffer to `count` entries, new ones all bytes 0. A few
+  // entries take little room; past them, room for the most a family can hold
+  // is taken at once, so that a long list is never copied as it grows. Room
+  // that no entry uses is never touched.
+  void Extend(std::size_t count) {
+    const std::size_t end = sizeof(MasterHeader) + count * sizeof(Entry);
+    if (bytes_.capacity() < end) {
+      const bool many = count > kFewEntries;
+      bytes_.reserve(sizeof(MasterHeader) + (many ? kMostEntries : kFewEntries) * sizeof(Entry));
+      if (many) AdviseLargePages(bytes_.data(), bytes_.capacity());
+    }
+    bytes_.resize(end);
+  }
+
+  // Adds, behind the built entries, an all-zero one for each of the `count`
+  // data files that gave none. Returns the place of every file's entry.
+  std::vector<std::size_t> AddEmptyEntries(std::size_t count) {
+    Extend(count);
+    std::vector<std::size_t> places(count);
+    std::size_t built = 0;
+    std::size_t empty = files_.size();
+    for (std::size_t file = 0; file < count; ++file) {
+      const bool gave = built < files_.size() && files_[built] == file;
+      places[file] = gave ? built++ : empty++;
+    }
+    return places;
+  }
+
+  // Puts the entry at place order[p] at position p, for every p, in place:
   // one cycle of the permutation at a time, with one entry set aside.
   void Arrange(const std::vector<std::size_t>& order) {
     std::vector<bool> placed(order.size(), false);
@@ -119,60 +158,62 @@
     }
   }
 
-  // The master's bytes: room for its header, then the slots.
-  std::vector<unsigned char> TakeBytes() && { return std::move(bytes_); }
-
- private:
-  unsigned char* At(std::size_t slot) { return bytes_.data() + sizeof(MasterHeader) + slot * sizeof(Entry); }
-  const unsigned char* At(std::size_t slot) const {
-    return bytes_.data() + sizeof(MasterHeader) + slot * sizeof(Entry);
+  unsigned char* At(std::size_t place) { return bytes_.data() + sizeof(MasterHeader) + place * sizeof(Entry); }
+  const unsigned char* At(std::size_t place) const {
+    return bytes_.data() + sizeof(MasterHeader) + place * sizeof(Entry);
   }
 
   std::vector<unsigned char> bytes_;
-  std::size_t built_ = 0;
+  std::vector<std::size_t> files_;  // the data file of each built entry, rising
 };
 
 // What one family collects while the data files are read: the header of its
-// last complete file, which names the trend, and its slots.
+// last complete file, which names the trend, and its entries.
 template <typename Traits>
 struct FamilyList {
   using Family = Traits;
   typename Traits::DataHeader header{};
-  MasterSlots<typename Traits::MasterEntry> slots;
+  MasterEntries<typename Traits::MasterEntry> entries;
 };
 
 using FamilyLists = std::tuple<FamilyList<FamilyTraits<Family::V1to3>>, FamilyList<FamilyTraits<Family::V4>>,
                                FamilyList<FamilyTraits<Family::V5>>, FamilyList<FamilyTraits<Family::V6>>>;
 
-// Puts data file `slot` into its family's list. A known version in a file
-// too short for its header still claims its slot (left all bytes 0), so a
-// trend whose last file was cut short keeps one entry per file found.
-void TakeDataFile(FamilyLists& lists, std::size_t slot, const DataFileHeader& read, const std::string& path) {
+// Puts data file `file` into its family's list. A file too short for its
+// header gives no entry, even when its version is known; the master still
+// has one for it (all bytes 0), as it has for every file found.
+void TakeDataFile(FamilyLists& lists, std::size_t file, const DataFileHeader& read, const std::string& path) {
+  if (!read.complete) return;
   VisitFamily(read.family, [&](auto traits) {
     using Traits = decltype(traits);
     if constexpr (kIsFamily<Traits>) {
       auto& list = std::get<FamilyList<Traits>>(lists);
-      if (!read.complete) return list.slots.Cover(slot);
       list.header = std::get<typename Traits::DataHeader>(read.header);
-      list.slots.Build(slot, [&](auto& entry) { BuildEntry(list.header, entry, path); });
+      list.entries.Build(file, [&](auto& entry) { BuildEntry(list.header, entry, path); });
     }
   });
 }
 
-// The order the slots take in the master: the key column sort's, by the
-// text of their keys, descending, equal keys in slot order. An all-zero slot
-// has the key 0. Only the order is needed, so the texts go to the sort
-// without a table of cells around them: for a trend of 32767 files that
-// table would cost more than all the rest of the rebuild's own work.
-template <typename Traits, typename Slots>
-std::vector<std::size_t> SortedSlotOrder(const Slots& slots) {
-  std::vector<std::string> keys(slots.Count());
-  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    if constexpr (Traits::kKey == KeyKind::Currency)
-      keys[slot] = CurrencyText(slots.KeyAt(slot));
-    else
-      keys[slot] = std::to_string(slots.KeyAt(slot));
-  }
+// The text by which a family's entries are sorted.
+template <typename Traits>
+std::string KeyText(std::int64_t key) {
+  if constexpr (Traits::kKey == KeyKind::Currency)
+    return CurrencyText(key);
+  else
+    return std::to_string(key);
+}
+
+// The order the `files` data files take in the master: the key column
+// sort's, by the text of their keys, descending, equal keys in file order. A
+// file that gave no entry has the key 0. Only the order is needed, so the
+// texts go to the sort without a table of cells around them: for a trend of
+// 32767 files that table would cost more than all the rest of the rebuild's
+// own work.
+template <typename Traits, typename Entries>
+std::vector<std::size_t> SortedFileOrder(const Entries& entries, std::size_t files) {
+  std::vector<std::string> keys(files, KeyText<Traits>(0));
+  for (std::size_t place = 0; place < entries.Built(); ++place)
+    keys[entries.FileAt(place)] = KeyText<Traits>(entries.KeyAt(place));
   return KeyOrder(keys, -1);
 }
 
@@ -187,27 +228,24 @@
   return paths;
 }
 
-// For each family (by its number), the first data file that would leave
-// that family's master an all-zero slot, or -1.
-using FirstWithoutEntry = std::array<int, static_cast<std::size_t>(Family::V6) + 1>;
-
-// Data file `number` gives an entry to its own family when it is complete,
-// to no other.
-void NoteFamiliesWithoutEntry(FirstWithoutEntry& firstWithout, const DataFileHeader& read, int number) {
-  for (std::size_t family = 0; family < firstWithout.size(); ++family) {
-    const bool gave = read.complete && static_cast<std::size_t>(read.family) == family;
-    if (!gave && firstWithout[family] < 0) firstWithout[family] = number;
-  }
+// Gives `master` the entries of the family that decides, one for each of the
+// `files` data files in the order of their keys, and what they count.
+template <typename Traits>
+void TakeEntries(FamilyList<Traits>& list, std::size_t files, TrendMaster& master) {
+  const std::size_t without = list.entries.FirstFileWithout();
+  master.entryCount = files;
+  master.placeholderCount = files - list.entries.Built();
+  master.firstFileWithoutEntry = without < files ? static_cast<int>(without) : -1;
+  std::vector<std::size_t> order = SortedFileOrder<Traits>(list.entries, files);
+  master.bytes = std::move(list.entries).TakeInOrder(std::move(order));
 }
 
 }  // namespace
 
 TrendMaster ComposeTrendMaster(const TrendPath& trend, RebuildEvents& events, const RebuildOptions& options) {
   // Read every numbered data file from .000 up to the first missing number,
-  // one file open at a time, into the slots of its family.
+  // one file open at a time, into the list of its family.
   FamilyLists lists;
-  FirstWithoutEntry firstWithout;
-  firstWithout.fill(-1);
   std::int16_t lastVersion = 0;  // a file too short for its version word counts as 0
   bool lastComplete = false;
   DataFilePath paths(trend);
@@ -223,7 +261,6 @@
     events.DataFileRead(*path, read);
     lastVersion = read.version;
     lastComplete = read.complete;
-    NoteFamiliesWithoutEntry(firstWithout, read, number);
     if (options.recordedPath)
       TakeDataFile(lists, static_cast<std::size_t>(number), read, options.recordedPath(FileNameOf(*path)));
     else if (prefixed)
@@ -260,11 +297,7 @@
     if constexpr (kIsFamily<Traits>) {
       auto& list = std::get<FamilyList<Traits>>(lists);
       trendName = list.header.trend_name.whole();
-      list.slots.Arrange(SortedSlotOrder<Traits>(list.slots));
-      master.entryCount = list.slots.Count();
-      master.placeholderCount = master.entryCount - list.slots.Built();
-      master.firstFileWithoutEntry = firstWithout[static_cast<std::size_t>(Traits::kFamily)];
-      master.bytes = std::move(list.slots).TakeBytes();
+      TakeEntries(list, static_cast<std::size_t>(number), master);
     }
   });
 
